For a broken prefs.json, the fault matrix only checks that some entry whose name starts with prefs.json.corrupt- exists and that a regular file is back in place. An emptied or altered backup would pass, and so would a fresh save that the game cannot read. The test should prove that the broken save is kept exactly as it was and that the next start is clean.

The prefs.json branch runs for every fault except Missing and makes two checks. The first walks the directory and sets `kept` as soon as a name starts with `prefs.json.corrupt-`. The second asks whether `path` is a regular file. Both look only at names and types, so neither supports the claim that the broken save is moved aside, not deleted. A player who wants to rescue progress needs the contents, and a name alone does not guarantee them.

Two inputs show the gap. Suppose the broken save is 12 bytes long and the engine leaves a 0-byte file called `prefs.json.corrupt-1`. Today the prefix matches, `kept` becomes true and the test passes. With a content comparison, the sizes 0 and 12 differ and the test fails. Likewise, if the fresh save is a regular file full of garbage, `is_regular_file` is satisfied today. Reading that file a second time should return a message instead of an empty string, and the new expectation would catch it.

To compare, I need the broken save as it was before the engine touched it. Taking a snapshot before the read would mean holding the contents for every file in the matrix, including the huge ones, although only this branch uses them. Instead I build the same fault again with `make_fault` in a second scratch directory. That relies on `make_fault` being deterministic for a given fault and good contents, which it should be, since those and the path are its only arguments. The comparison goes into a small helper, `same_entry`, because the faults include things that are not regular files.

Those special entries are the main edge case. Opening a FIFO with no writer would block the test, and reading through a link to an endless device would never finish. The helper therefore compares types with `symlink_status` first, compares links by their target, and opens only regular files. For two FIFOs or two directories, equal types are enough. For regular files it checks the size before the bytes, so a backup cut short is rejected without reading the huge file. The engine's own description says that an unusable file is kept under a new name, so a renamed directory, FIFO or link should keep its type, and the comparison should hold for every fault.

For the second start I call `f.read(path)` again after the existing checks. It goes through the same reader as the first start, and an empty result means that nothing was reported. I do this last so that the directory walk sees only what the first start left behind. The data directory is locked only while a `PrefsFile` lives, so the second open should succeed once the first reader has returned. The existing `kept` and `is_regular_file` expectations stay, since an absent backup must still fail, and each new expectation prints its own explanation. Nothing changes for the other files in the matrix.

@@ -99,6 +99,17 @@
             fs::create_symlink("/dev/zero", path);
             break;
     }
+}
+
+// Whether two paths hold the same thing: the same type of entry and, for regular files, the same
+// bytes. Links compare by where they lead. Only regular files are opened, so a FIFO cannot block
+// the test and a link to an endless device is not read.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    const fs::file_type type = fs::symlink_status(a).type();
+    if (type != fs::symlink_status(b).type()) return false;
+    if (type == fs::file_type::symlink) return fs::read_symlink(a) == fs::read_symlink(b);
+    if (type != fs::file_type::regular) return true;
+    return fs::file_size(a) == fs::file_size(b) && read_text(a) == read_text(b);
 }
 
 // What reading the file gave: the error or warnings it logged or returned ("" when none).
@@ -256,17 +267,26 @@
             // huge one would be megabytes.
             EXPECT_LT(said.size(), 2000u) << said;
             if (std::string(f.name) == "prefs.json" && fault != Missing) {
-                // The broken save is moved aside, not deleted, and the game saves afresh.
+                // The broken save is moved aside as it was, not deleted, and the game saves
+                // afresh. The same fault made again elsewhere shows what it was.
+                ScratchDir reference;
+                const fs::path original = reference.path() / f.name;
+                make_fault(original, fault, f.good);
                 bool kept = false;
                 // Only the start of the name is compared, as the rest is chosen when the file is
                 // set aside.
                 for (const auto& e : fs::directory_iterator(dir.path())) {
-                    kept = kept || e.path().filename().string().starts_with("prefs.json.corrupt-");
+                    if (!e.path().filename().string().starts_with("prefs.json.corrupt-")) continue;
+                    kept = true;
+                    EXPECT_TRUE(same_entry(e.path(), original))
+                        << e.path() << " differs from the broken save";
                 }
                 EXPECT_TRUE(kept);
                 // symlink_status looks at the path itself, so a link left in place fails even if
                 // its target were a regular file.
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+                // The next start finds the fresh save and has nothing to report.
+                EXPECT_EQ(f.read(path), "") << "the fresh save is a good one";
             }
         }
     }
